The DOS service tests repeat the same steps by hand. A refused service is checked with two separate expectations, one for the result and one for the pending code, and nothing ties the pair together. Files are created, written and closed step by step, and the stat counts repeat their set-up. The file service test also prepares its own temporary folder without checking that it was made, and it mixes directory creation with renaming. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check and expected value, and stop the file tests when their folder is missing.

The tests around `dos::rename`, `dos::createNew`, `dos::removeFile`, `dos::makeDirectory` and `dos::attributesOf` all check a refusal in the same way. An `EXPECT_FALSE` or a comparison with `dos::noHandle` comes first, and an `EXPECT_EQ` on `dos::takeError()` follows. The two lines only make sense together, because every service sets the pending code anew. If someone puts another service call between them, the second line silently checks the wrong call. I want the pair to be one expression.

The file service test has a second problem. It builds a `TempFolder` and reads `folder.dir()` at once, without asking `folder.made()`, while the attribute fixture does ask in its `SetUp`. `dir()` is the path plus a slash, so a folder that could not be made gives "/". The test would then go on to call `dos::createNew` on "/a", and its failures would say nothing about the real cause.

For the refusals I choose a function, `failedWith`, that takes the success flag and the expected code and returns a `testing::AssertionResult`. The service call is written as the argument, so it has finished before the body of `failedWith` calls `dos::takeError()`. A macro could do the same, but it would hide the order of evaluation and gain nothing. A void function with expectations inside would report its own line instead of the line of the test, whereas `EXPECT_TRUE` around a returned result keeps the location in the test.

Take the second `dos::createNew(dir + "a")` as an example. It returns `dos::noHandle`, which is -1, and leaves code 5. Today one line compares -1 with -1 and the next compares 5 with `dos::errAccessDenied`. With the helper, the argument `dos::createNew(dir + "a") != dos::noHandle` is false, the pending code is 5, and 5 equals the expected code, so the result is a success. The same two facts are checked.

The failing side matters as well. Suppose `dos::rename(dir + "a", dir + "b", false)` wrongly replaced the target and returned true with code 0. Today that gives two failures, one for the result and one for 0 against 5. The helper gives one failure that says the service succeeded. If the call fails with code 2 instead, the message names both the pending 2 and the expected 5. The helper takes the code before it looks at the flag, so the pending code is cleared in either case, as it is today.

For the folder I move the `TempFolder`, the `dir` string and the check on `folder.made()` into a small base fixture, `DosFolder`, and derive both the attribute fixture and a new `DosFiles` fixture from it. The alternative is to copy the `made()` check into the file test, but that would add one more repeated line instead of sharing the one that exists. The member order has to stay as it is, since `dir` is initialised from `folder`, and the comment that explains this moves along with the members.

`DosAttributes` still needs its own `SetUp` to build its entries, so it has to call the base one explicitly. An `ASSERT_TRUE` that fails inside a called function only leaves that function. Without further care, the derived `SetUp` would continue and write its files under "/". Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it at that point, which is what the direct assertion does today.

The same rule applies to writing files. The create, write and close steps appear twice with the texts "new" and "old", and only the first of them checks the handle. A `fill` member takes the handle that `dos::create` or `dos::createNew` returned, checks it, writes the text and closes the handle. I pass the handle rather than the path, because the choice between the two services is part of what the test says. The calls to `fill` are wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a failed write still ends the test as it does now. The length now comes from the text, which gives 3 for both strings, the same number that is written by hand today.

The check that `dos::openHandleCount()` is 0 moves into the `TearDown` of `DosFiles`. It now runs after each file test, and also after one that stopped early. After a failed write this may add a second failure about the handle left open, which is true information and only appears when the test has already failed. The comment about refused calls leaving no handle behind stays next to the check.

Directory creation shares nothing with the rename sequence except the folder, so it becomes a test of its own. It starts from an empty folder, which is enough: "sub" is made once, the second attempt gives code 5, and "missing/sub" gives code 3. I keep the name `CreateNewAndRenameNeverReplace` for the remaining test, in case something selects it by name. The removal of "b" stays there, because it acts on the file that the last rename produced. Since the fixture is now a class, both have to use `TEST_F`. The namespace that is closed and reopened just before these tests serves no purpose, so the code can run on in one namespace.

The stat count test resets the counters, runs a search and reads `faults::Call::Stat`, once for each of its two masks. A local lambda is enough here, since no other test needs this step. The reset has to stay inside it, before the search, or the second count would include the 6 calls of the first search and give 11 instead of 5. The comments that explain the sums 3 + 1 + 2 and 2 + 1 + 2 remain beside their expectations.

No service changes, so no new behaviour needs its own test. What has to hold is that the same calls meet the same expected codes, sizes and counts as before, and that the file tests now stop when the folder is missing. The one visible difference in a passing run is one more test name, for directory creation. The prefix of the temporary folder in the file tests also becomes "pc-dos-test", and none of their checks depends on it.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace dos = pc::dos;
+
+// For a service that tells whether it succeeded: checks that it failed and left the expected code.
+// The service runs as the argument, so its code is fetched here before another one can set its own.
+testing::AssertionResult failedWith(bool succeeded, int16_t code) {
+    const int16_t pending = dos::takeError();
+    if (succeeded) return testing::AssertionFailure() << "the service succeeded";
+    if (pending != code) return testing::AssertionFailure() << "pending code " << pending << ", expected " << code;
+    return testing::AssertionSuccess();
+}
 
 TEST(DosErrors, ErrnoMapsToTheDosCodeOfTheSameMeaning) {
     const struct {
@@ -85,15 +94,22 @@
     for (const auto& c : cases) EXPECT_EQ(dos::normalisePath(c.path, c.base), c.expected) << c.path << " in " << c.base;
 }
 
-// A directory holding one entry of each kind the attribute bits tell apart.
-class DosAttributes : public testing::Test {
+// An empty temporary folder for each test.
+class DosFolder : public testing::Test {
 protected:
     pc::testing::TempFolder folder{"pc-dos-test"};
     // Declared after folder, because members are initialised in that order and this one reads it.
     std::string dir = folder.dir();
 
+    // If the folder was not made, dir is "/", and no test may work there.
+    void SetUp() override { ASSERT_TRUE(folder.made()); }
+};
+
+// A directory holding one entry of each kind the attribute bits tell apart.
+class DosAttributes : public DosFolder {
+protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.made());
+        ASSERT_NO_FATAL_FAILURE(DosFolder::SetUp());
         write("plain.txt", 0644);
         write(".hidden", 0644);
         write("readonly.txt", 0444);
@@ -147,8 +163,7 @@
         EXPECT_EQ(attr, c.attr) << c.name;
     }
     uint8_t attr = 0;
-    EXPECT_FALSE(dos::attributesOf(dir + "missing", attr));
-    EXPECT_EQ(dos::takeError(), dos::errFileNotFound);
+    EXPECT_TRUE(failedWith(dos::attributesOf(dir + "missing", attr), dos::errFileNotFound));
 }
 
 TEST_F(DosAttributes, SearchMasksChooseWhatIsListed) {
@@ -176,38 +191,40 @@
 // and a broken link one more.
 TEST_F(DosAttributes, SearchStatsOnlyWhatTheBitsNeed) {
     namespace faults = pc::dos::faults;
-    faults::reset();
-    search(dos::attrAnyFile);
+    const auto statCalls = [this](uint8_t mask) {
+        faults::reset();
+        search(mask);
+        return faults::callCount(faults::Call::Stat);
+    };
     // Three regular files, one link to a directory and two calls for the broken link make 6.
-    EXPECT_EQ(faults::callCount(faults::Call::Stat), 3 + 1 + 2);
-    faults::reset();
-    search(0);
+    EXPECT_EQ(statCalls(dos::attrAnyFile), 3 + 1 + 2);
     // Without the hidden bit .hidden is passed over by its name, so two regular files are left.
     // The links still cost their calls, as a link may lead to an ordinary file: 2 + 1 + 2 = 5.
-    EXPECT_EQ(faults::callCount(faults::Call::Stat), 2 + 1 + 2);
-}
-
-}  // namespace
-
-namespace {
-
-TEST(DosFiles, CreateNewAndRenameNeverReplace) {
-    pc::testing::TempFolder folder{"pc-dos-rename"};
-    const std::string dir = folder.dir();
-    const dos::Handle h = dos::createNew(dir + "a");
-    ASSERT_NE(h, dos::noHandle);
-    ASSERT_EQ(dos::write(h, "new", 3), 3);
-    ASSERT_TRUE(dos::close(h));
-    EXPECT_EQ(dos::createNew(dir + "a"), dos::noHandle);
-    EXPECT_EQ(dos::takeError(), dos::errAccessDenied);
-
-    const dos::Handle old = dos::create(dir + "b");
-    ASSERT_EQ(dos::write(old, "old", 3), 3);
-    ASSERT_TRUE(dos::close(old));
+    EXPECT_EQ(statCalls(0), 2 + 1 + 2);
+}
+
+class DosFiles : public DosFolder {
+protected:
+    // A refused service must not have left a handle behind either.
+    void TearDown() override { EXPECT_EQ(dos::openHandleCount(), 0); }
+
+    // Writes the text to the file that create or createNew has just opened as h, and closes it.
+    void fill(dos::Handle h, const std::string& text) {
+        ASSERT_NE(h, dos::noHandle);
+        const auto size = static_cast<int32_t>(text.size());
+        ASSERT_EQ(dos::write(h, text.data(), size), size);
+        ASSERT_TRUE(dos::close(h));
+    }
+};
+
+TEST_F(DosFiles, CreateNewAndRenameNeverReplace) {
+    ASSERT_NO_FATAL_FAILURE(fill(dos::createNew(dir + "a"), "new"));
+    EXPECT_TRUE(failedWith(dos::createNew(dir + "a") != dos::noHandle, dos::errAccessDenied));
+
+    ASSERT_NO_FATAL_FAILURE(fill(dos::create(dir + "b"), "old"));
     // With false the rename must fail when the target exists and leave the source where it was.
     // With true, further down, it replaces the target.
-    EXPECT_FALSE(dos::rename(dir + "a", dir + "b", false));
-    EXPECT_EQ(dos::takeError(), dos::errAccessDenied);
+    EXPECT_TRUE(failedWith(dos::rename(dir + "a", dir + "b", false), dos::errAccessDenied));
     EXPECT_TRUE(dos::findExact(dir + "a"));
     EXPECT_TRUE(dos::rename(dir + "a", dir + "c", false));
     EXPECT_FALSE(dos::findExact(dir + "a"));
@@ -216,16 +233,13 @@
     ASSERT_TRUE(dos::findExact(dir + "b", &entry));
     EXPECT_EQ(entry.size, 3);
     EXPECT_TRUE(dos::removeFile(dir + "b"));
-    EXPECT_FALSE(dos::removeFile(dir + "b"));
-    EXPECT_EQ(dos::takeError(), dos::errFileNotFound);
-
+    EXPECT_TRUE(failedWith(dos::removeFile(dir + "b"), dos::errFileNotFound));
+}
+
+TEST_F(DosFiles, MakeDirectoryNeedsANewNameAndAParent) {
     EXPECT_TRUE(dos::makeDirectory(dir + "sub"));
-    EXPECT_FALSE(dos::makeDirectory(dir + "sub"));
-    EXPECT_EQ(dos::takeError(), dos::errAccessDenied);
-    EXPECT_FALSE(dos::makeDirectory(dir + "missing/sub"));
-    EXPECT_EQ(dos::takeError(), dos::errPathNotFound);
-    // The refused createNew must not have left a handle behind either.
-    EXPECT_EQ(dos::openHandleCount(), 0);
+    EXPECT_TRUE(failedWith(dos::makeDirectory(dir + "sub"), dos::errAccessDenied));
+    EXPECT_TRUE(failedWith(dos::makeDirectory(dir + "missing/sub"), dos::errPathNotFound));
 }
 
 }  // namespace
